When a damaged history is set aside and one of its companions cannot be renamed, the history itself has already moved. The path is then left with a journal that would be played into the fresh file. A set-aside that stops half way should put back what it moved and report failure with no new path. If the history cannot return, it should stay aside and its new path be reported; if only a companion cannot, the error should say so. A companion name taken meanwhile should lead to the next free name. Where renaming falls back to links, a failed rename should not leave a second name, and an old name already gone should count as renamed.

SetAside renames the history file to `candidate` first and then walks `kCompanions`, renaming each one that exists. If one of those renames fails, it returns `Failed` with `candidate` as the new path and does nothing more. By then the history is gone from `path`, while the companion that failed, and any after it in the array, still lie beside it. The comment in that loop already names the danger: a journal left behind would be played into the fresh file. The code detects the situation but leaves it in place.

Take `path` as `h.db` and `candidate` as `h.db.damaged-20240301T170509Z`, with `h.db-wal` and `h.db-journal` present. Suppose the `-wal` rename succeeds and the `-journal` rename fails with `EIO`. Today the result is `Failed` with that candidate as `newPath`, the history and its `-wal` are aside, and `h.db-journal` sits alone at the old place. With the new behaviour `h.db` and `h.db-wal` return to their names, `newPath` is empty and `error` is the text for `EIO`. The damaged history is whole again and a later attempt can start from the same state.

One alternative is to rename the companions first and the history last, so that the history never leaves before its journal. I don't want that, because the rename of the history also decides between two copies of the game that both try to set it aside: normally only one of them succeeds. With the companions first, both copies could each carry some of them off under different names. So the forward order stays, and I undo the renames when they stop half way.

The order of the undo matters as well. It is tempting to go strictly backwards, companions first, but another copy may have created a fresh file at `path` in the meantime. Then the history cannot return, and a journal already put back would lie beside exactly the file it must not touch. So `PutBack` tries the history first, and if that fails it leaves the moved companions where they are. In that case the result is still `Failed` with `candidate` in `newPath`, because that is where the history is. The companion that could not be moved stays beside `path`, as it does today.

There is a middle case: the history returns but a companion does not, for instance because its old name has been taken. Reporting `candidate` as the new path would be wrong, since the history isn't there, yet staying silent would hide where the companion went. I leave `newPath` empty and extend the error text with the candidate name. The loop in `PutBack` carries on with the remaining companions after such a failure, so as many as possible return to the history they belong to.

A companion rename can also fail with `EEXIST`, when something takes `candidate` plus the suffix after the check for free names. For the history's own rename the code already treats `EEXIST` as a reason to try the next number, but for a companion it gives up. Once everything is back under its old name the two cases are equivalent, so the loop can continue there too. It continues only when the undo is complete; after a partial one, another attempt would spread the files over two candidate names.

The undo relies on `RenameNoReplace`, and its link fallback has a gap of its own. If `link` succeeds and `unlink` then fails, the function returns the failure while the file carries both names, so a rename reported as failed has left something at the target. I remove the new link in that case and restore `errno`, so that the caller reports the first error and not that of the cleanup. The exception is `ENOENT`: the old name has already gone, the new link may be the last name the data has, and removing it could lose the file. The old name being absent is just what a rename leaves, so that case counts as success.

The error has to be kept before the undo starts, because every rename in `PutBack` can overwrite `errno`. That is why the loop stores it in `error` and breaks off. The companions already moved go into a small vector, so that the undo touches only what this attempt renamed.

Tests should keep pinning the ordinary move, with companions present and absent, since its result doesn't change. The failure paths need a rename that fails for one companion only, which is hard to arrange portably with real files. If a test can provoke it, it should check that all the names are back, that `newPath` is empty and that the contents are intact. The history store passes the identity it took beforehand and gets the same result type; whether it uses `newPath` after a failure still has to be checked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "history/hand_record.h"
 
@@ -23,13 +24,37 @@
     return lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
-// rename() that fails with EEXIST instead of replacing the target.
+// rename() that fails with EEXIST instead of replacing the target. A failure
+// is not to leave the file with a second name.
 int RenameNoReplace(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return -1;
     // A file system without the flag: a new link fails on an existing name too.
     if (link(from.c_str(), to.c_str()) != 0) return -1;
-    return unlink(from.c_str());
+    // Gone already is as good: the new link may be the file's last name then.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    const int error = errno;
+    unlink(to.c_str());
+    errno = error;
+    return -1;
+}
+
+// How far a move that stopped half way could be taken back.
+enum class Undone {
+    Whole,   // every file moved has its old name again
+    Partly,  // the history has, a companion has not
+    Not,     // the history has not: what was moved stays set aside
+};
+
+// Takes back the renames of `path` and of its companions in `moved`. The
+// history goes first: if a fresh file has its name by now, a journal put back
+// would be played into that one.
+Undone PutBack(const std::string& path, const std::string& candidate, const std::vector<const char*>& moved) {
+    if (RenameNoReplace(candidate, path) != 0) return Undone::Not;
+    Undone undone = Undone::Whole;
+    for (const char* companion : moved)
+        if (RenameNoReplace(candidate + companion, path + companion) != 0) undone = Undone::Partly;
+    return undone;
 }
 
 // "2024-03-01T17:05:09Z" without the separators a file name is better without.
@@ -60,14 +85,25 @@
             if (errno == EEXIST) continue;  // taken in the meantime
             return {SetAsideResult::Kind::Failed, {}, std::strerror(errno)};
         }
+        std::vector<const char*> moved;
+        int error = 0;
         for (const char* companion : kCompanions) {
             const std::string from = path + companion;
             if (!Exists(from)) continue;
             // Left behind, a journal would be played into the fresh file.
-            if (RenameNoReplace(from, candidate + companion) != 0)
-                return {SetAsideResult::Kind::Failed, candidate, std::strerror(errno)};
+            if (RenameNoReplace(from, candidate + companion) != 0) {
+                error = errno;
+                break;
+            }
+            moved.push_back(companion);
         }
-        return {SetAsideResult::Kind::Moved, candidate, {}};
+        if (error == 0) return {SetAsideResult::Kind::Moved, candidate, {}};
+        const Undone undone = PutBack(path, candidate, moved);
+        if (undone == Undone::Whole && error == EEXIST) continue;  // a companion's name taken
+        if (undone == Undone::Not) return {SetAsideResult::Kind::Failed, candidate, std::strerror(error)};
+        std::string text = std::strerror(error);
+        if (undone == Undone::Partly) text += "; not every companion could be put back from " + candidate;
+        return {SetAsideResult::Kind::Failed, {}, text};
     }
     return {SetAsideResult::Kind::Failed, {}, "no free name"};
 }
